The target elevation condition only works against a live aircraft. With argument 0 it ends the loop on the first test, even when the loop has a fixed target pose, so a loop that flies at a point on the map cannot wait for an elevation. Argument 0 should measure the elevation of the fixed target pose against the same threshold. With no target pose it should still end the loop, and results for aircraft keys should stay as they are.

`TargetElevationCondition::test` passes its argument straight to `targetOf` and leaves the target pose parameter unnamed. `motionOfKey` answers null for key 0, so argument 0 takes the branch meant for a target that is gone and the test returns 1. The elevation of the loop's fixed target is never looked at. The sibling `TargetRangeCondition` is documented to use the target point for argument 0, so the two conditions read the same argument differently. A loop aimed at a point can therefore use one of them but not the other.

I want argument 0 to select the fixed pose here too. Falling back to that pose whenever the lookup fails would be wrong: an aircraft that disappears in the middle of an attack must still end the loop, and a fallback would quietly swap it for whatever pose the loop holds. Testing `argument == 0` before the lookup keeps the two cases apart. The angle calculation is then needed for both kinds of target, so I move it into a small helper, `elevationOf`, beside `horizontal`. It keeps the `std::atan2` formula and the explicit 0 for coincident points, which means aircraft targets get the same numbers as before.

Take a pose at (0, 0, 1000), a fixed target at (1000, 0, 1100), a `threshold` of 0.5 and argument 0. The present code returns 1 because the lookup finds nothing. The new code computes atan2(100, 1000), about 0.1 radians, and returns 0, so the loop carries on. If the target is at (1000, 0, 2000) instead, the elevation is about 0.785 and the answer is 1, this time because the threshold really is exceeded.

Today the pose pointer is ignored, so a caller may pass null together with argument 0 and get 1. I keep that answer with a check inside the new branch, since there is nothing to measure in that case. The comparison stays strict, so an elevation equal to `threshold` does not end the loop. One consequence needs checking: `entityKeyOf` gives 0 for an entity without an identity, so a loop started on such an entity would now measure against its own target pose instead of ending at once. The range condition probably has the same property already, but whoever starts elevation loops should be checked for it.

Tests should pin down both fixed-target examples above, a target below the aircraft with a negative `threshold`, and coincident points, which give 0 with the default `threshold` of 0. They should also cover argument 0 with a null target, which returns 1, and a nonzero key that names nothing, which must return 1 even when a valid target pose is passed. A live aircraft placed at the same position as a fixed target should give the same answer as that fixed target.

@@ -15,6 +15,14 @@
 namespace {
 
 float horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The elevation of a point seen from another, in radians, positive when the point is higher:
+// 100 up and 100 away gives 0.785. Two points that coincide count as level.
+float elevationOf(const Vector3& point, const Vector3& from) {
+  const float dz = point.z - from.z;
+  const float h = horizontal(point, from);
+  return dz == 0.0f && h == 0.0f ? 0.0f : std::atan2(dz, h);
+}
 
 // The target aircraft the argument names now; null when it is gone.
 MMotion* targetOf(std::int32_t argument) { return motionOfKey(static_cast<std::uint32_t>(argument)); }
@@ -68,16 +76,17 @@
 }
 
 std::int32_t TargetElevationCondition::test(SimTime now, const SixDegFreedom* pose, std::int32_t argument,
-                                            const SixDegFreedom*) {
+                                            const SixDegFreedom* target) {
+  // Argument 0 means the fixed target pose, as in the range test. Without a pose there is
+  // nothing to measure, and the loop ends.
+  if (argument == 0) {
+    if (!target) return 1;
+    return elevationOf(target->linVec, pose->linVec) > threshold ? 1 : 0;
+  }
   MMotion* motion = targetOf(argument);
-  // A target that is gone ends the loop.
+  // A target aircraft that is gone ends the loop; the fixed pose does not stand in for it.
   if (!motion || !motion->currentMotion()) return 1;
-  const Vector3 e = motion->currentMotion()->linLocation(now);
-  const float dz = e.z - pose->linVec.z;
-  const float h = horizontal(e, pose->linVec);
-  // Radians, positive when the target is higher: 100 up and 100 away gives 0.785.
-  const float elevation = dz == 0.0f && h == 0.0f ? 0.0f : std::atan2(dz, h);
-  return elevation > threshold ? 1 : 0;
+  return elevationOf(motion->currentMotion()->linLocation(now), pose->linVec) > threshold ? 1 : 0;
 }
 
 std::int32_t TargetRangeCondition::test(SimTime now, const SixDegFreedom* pose, std::int32_t argument,
